Serbian, Bosnian, Azerbaijani, Punjabi and Sindhi locales come out as 0x0409, English of the United States, although Windows has ids for them. Uzbek in Cyrillic script and Mongolian in traditional script get the id of the language's other script. Report the Windows id that matches the script in these cases, and for Serbian also tell Bosnia and Herzegovina and Montenegro apart from Serbia. Otherwise the program takes such a system for an English one, or for one that uses a different alphabet. Results for Chinese, Croatian and the remaining supported languages must stay as they are.

The lookup turns a Qt locale into a Windows LANGID, which holds a primary language id in the low ten bits and a sub-language above them. Today the language supplies the primary id and a default sub-language, and the territory may replace that default. The script counts in a single case: Chinese in traditional characters with no matching territory row gets sub-language 1. For any other language the script is ignored.

Two gaps follow from this. A language without a row in `kPrimary` comes out as 0x0409 whatever its territory, as the comment above the table says, and Serbian, Bosnian, Azerbaijani, Punjabi and Sindhi have no row. Uzbek and Mongolian do have rows, both with default sub-language 1, so their second script gets the id of the first. Windows does have separate ids for all of these.

Adding primary rows alone does not solve it. Windows uses the sub-language of these languages to express the script, so one default per language would be right for one alphabet and wrong for the other. Serbian goes further, because the sub-language encodes script and territory together: Latin and Cyrillic each have one value for Serbia, one for Bosnia and Herzegovina and one for Montenegro.

The obvious home for the territories would be `kTerritories`, but its rows join to the language by primary id. Serbian, Croatian and Bosnian all have 0x1A. A row for 0x1A and Bosnia would therefore apply to all three languages, and it would change Croatian, whose result has to stay the same. Such a row also has no column for the script.

I could extend the Chinese `if` with one more condition per language. That would need about a dozen branches with literal sub-languages inside the function, while everything else here is a table lookup. I prefer a third table, `kScripts`, keyed by `QLocale::Language`, script and territory. The Chinese rule then becomes an ordinary row in it, so there is one mechanism for scripts and no special case beside it.

Most rows do not depend on the territory, so they use `QLocale::AnyTerritory`. Serbian needs both kinds: Latin script is 9 in general, 6 in Bosnia and Herzegovina and 11 in Montenegro. `FindScriptLang` returns a row for the locale's own territory at once and remembers a general row only as a fallback. The specific row therefore wins wherever it stands in the table, and nobody has to keep the rows in a particular order.

The default sub-language in `kPrimary` still has a job. It stands for the usual script, so `kScripts` lists only what departs from it. Serbian defaults to 10, which is Cyrillic in Serbia, Bosnian to 5, which is Latin, and Sindhi to 2, which is the Arabic script. A script that Windows has no id for, such as Uzbek in Arabic letters, finds no row and keeps the default, as it does now.

Take `sr_Latn_RS` as an example. Under the present lines Serbian has no primary row, so the result is 0x0409. With the new rows the primary id is 0x1A, no territory row matches, and the script lookup finds Latin for any territory with sub-language 9, which gives 0x241A. The same language in Cyrillic finds neither a Serbia row nor a general one, keeps its default of 10 and gives 0x281A.

Uzbek shows the second gap. `uz_Cyrl_UZ` gives 0x0443 today, which is the id for Latin script. With the Cyrillic row the sub-language becomes 2 and the id 0x0843. `uz_Latn_UZ` matches no script row and remains 0x0443. Mongolian behaves alike: 0x0450 stays for Cyrillic, and the traditional script moves to 0x0850.

The order of precedence must not move. The present Chinese rule runs only when `territoryFound` is false, and I keep that guard in front of the whole script lookup. A Chinese locale whose territory has a row is therefore still decided by that row, and one in traditional characters without such a row still gets sub-language 1, so 0x0404. No other language that already has a primary row gains a script row apart from Uzbek and Mongolian, so the rest cannot change.

The tables now depend on each other in two ways that are easy to break without noticing. A script row whose language lacks a primary row would be dead data, since the function returns 0x0409 before it gets that far. A territory row for a primary id that several languages share would silently apply to each of them and also switch off their script rows. Both conditions can be checked from `constexpr` arrays, so I put a `static_assert` on each, and a wrong row then stops the build.

`MapSystemLangId` needs no change. By its contract it folds certain Chinese, Spanish and Portuguese ids and leaves every other id alone, so the new ids pass through it unchanged. I know that `app/mdlConstLangVar.cpp` stores `SystemDefaultLangId()` and later folds the stored value. It probably then looks for a matching language file and falls back to English when there is none. That fallback still has to be checked, because Serbian and its neighbours used to reach it as 0x0409. If a comparison there uses only the primary id, Serbian and Bosnian would also match Croatian, which is worth a look.

`tests/app/LangChoice_test.cpp` already compares locale names with ids, so new cases fit there. They should pin Serbian in both scripts for Serbia, Bosnia and Herzegovina and Montenegro, that is 0x241A, 0x281A, 0x181A, 0x1C1A, 0x2C1A and 0x301A. Bosnian should give 0x141A and 0x201A, and Azerbaijani 0x042C and 0x082C. Punjabi should give 0x0446 in Gurmukhi and 0x0846 in Arabic script, and Sindhi 0x0859 in Arabic script and 0x0459 in Devanagari.

The tests should also hold what must not move: Croatian at 0x041A, Uzbek in Latin script at 0x0443, and traditional Chinese without a territory row at 0x0404. It is best to spell out the script in the locale names. Qt fills in a missing script from its own locale data, and it may also replace a combination that it has no data for, so each test locale should first be checked for the script and territory it really reports.

@@ -1,9 +1,9 @@
 /*
  * Derives a Windows language identifier from a Qt locale by table lookup: the language gives the
  * primary id and a fallback sub-language, the territory may replace that sub-language, and the
- * script settles Chinese when no territory row matched. Folding regional variants is a separate
- * step that the lookup does not apply, so a caller that needs a folded id passes the result
- * through MapSystemLangId.
+ * script, alone or together with the territory, may replace it when no territory row matched, as
+ * for Serbian or traditional Chinese. Folding regional variants is a separate step that the lookup
+ * does not apply, so a caller that needs a folded id passes the result through MapSystemLangId.
  */
 #include "app/SystemLangId.h"
 
@@ -23,13 +23,15 @@
 struct PrimaryLang {
   QLocale::Language language;
   uint16_t primary;
-  // Used when the territory has no row of its own: Spanish falls back to 0x0C0A and Chinese to
-  // 0x0804.
+  // Used when neither the territory nor the script has a row of its own: Spanish falls back to
+  // 0x0C0A and Chinese to 0x0804. For a language with several scripts it stands for the usual one:
+  // Serbian's 10 is Cyrillic, Bosnian's 5 is Latin.
   uint16_t defaultSub;
 };
 
 // One row per language, since the lookup keeps the last match. A language without a row comes out
-// as 0x0409 whatever its territory.
+// as 0x0409 whatever its territory. Languages may share a primary id, as Croatian, Serbian and
+// Bosnian do.
 constexpr PrimaryLang kPrimary[] = {
     {QLocale::Arabic, 0x01, 1},     {QLocale::Bulgarian, 0x02, 1},
     {QLocale::Catalan, 0x03, 1},    {QLocale::Chinese, 0x04, 2},
@@ -43,7 +45,8 @@
     {QLocale::Dutch, 0x13, 1},      {QLocale::NorwegianBokmal, 0x14, 1},
     {QLocale::Polish, 0x15, 1},     {QLocale::Portuguese, 0x16, 1},
     {QLocale::Romanian, 0x18, 1},   {QLocale::Russian, 0x19, 1},
-    {QLocale::Croatian, 0x1A, 1},   {QLocale::Slovak, 0x1B, 1},
+    {QLocale::Croatian, 0x1A, 1},   {QLocale::Serbian, 0x1A, 10},
+    {QLocale::Bosnian, 0x1A, 5},    {QLocale::Slovak, 0x1B, 1},
     {QLocale::Albanian, 0x1C, 1},   {QLocale::Swedish, 0x1D, 1},
     {QLocale::Thai, 0x1E, 1},       {QLocale::Turkish, 0x1F, 1},
     {QLocale::Urdu, 0x20, 1},       {QLocale::Indonesian, 0x21, 1},
@@ -51,20 +54,23 @@
     {QLocale::Slovenian, 0x24, 1},  {QLocale::Estonian, 0x25, 1},
     {QLocale::Latvian, 0x26, 1},    {QLocale::Lithuanian, 0x27, 1},
     {QLocale::Persian, 0x29, 1},    {QLocale::Vietnamese, 0x2A, 1},
-    {QLocale::Armenian, 0x2B, 1},   {QLocale::Basque, 0x2D, 1},
-    {QLocale::Macedonian, 0x2F, 1}, {QLocale::Afrikaans, 0x36, 1},
-    {QLocale::Georgian, 0x37, 1},   {QLocale::Hindi, 0x39, 1},
-    {QLocale::Malay, 0x3E, 1},      {QLocale::Kazakh, 0x3F, 1},
-    {QLocale::Swahili, 0x41, 1},    {QLocale::Uzbek, 0x43, 1},
-    {QLocale::Bengali, 0x45, 1},    {QLocale::Tamil, 0x49, 1},
+    {QLocale::Armenian, 0x2B, 1},   {QLocale::Azerbaijani, 0x2C, 1},
+    {QLocale::Basque, 0x2D, 1},     {QLocale::Macedonian, 0x2F, 1},
+    {QLocale::Afrikaans, 0x36, 1},  {QLocale::Georgian, 0x37, 1},
+    {QLocale::Hindi, 0x39, 1},      {QLocale::Malay, 0x3E, 1},
+    {QLocale::Kazakh, 0x3F, 1},     {QLocale::Swahili, 0x41, 1},
+    {QLocale::Uzbek, 0x43, 1},      {QLocale::Bengali, 0x45, 1},
+    {QLocale::Punjabi, 0x46, 1},    {QLocale::Tamil, 0x49, 1},
     {QLocale::Mongolian, 0x50, 1},  {QLocale::Galician, 0x56, 1},
-    {QLocale::Filipino, 0x64, 1},
+    {QLocale::Sindhi, 0x59, 2},     {QLocale::Filipino, 0x64, 1},
 };
 
 // Territories with a sub-language of their own, per primary language.
 struct TerritoryLang {
   // Joins to PrimaryLang by number. It is part of the match because a territory can occur under
-  // several languages: Switzerland is sub 2 for 0x07 but 4 for 0x0C.
+  // several languages: Switzerland is sub 2 for 0x07 but 4 for 0x0C. An id that several languages
+  // share, such as 0x1A, must not occur here, because the row would apply to all of them; their
+  // territories belong in kScripts.
   uint16_t primary;
   QLocale::Territory territory;
   uint16_t sub;
@@ -129,6 +135,71 @@
     {0x3E, QLocale::Brunei, 2},
 };
 
+// Sub-languages that Windows tells apart by script, for locales that matched no territory row.
+struct ScriptLang {
+  // The language itself and not its primary id, because 0x1A is shared: in Bosnia, Latin script is
+  // sub 5 for Bosnian but 6 for Serbian.
+  QLocale::Language language;
+  QLocale::Script script;
+  // AnyTerritory for a row that holds wherever no other row names the locale's territory.
+  QLocale::Territory territory;
+  uint16_t sub;
+};
+
+// A combination that is missing here keeps the default sub-language: Serbian in Cyrillic script
+// has rows for Bosnia and Montenegro only and is 0x281A elsewhere.
+constexpr ScriptLang kScripts[] = {
+    // Traditional characters without a known territory are the Taiwan variant.
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory, 1},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 9},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 6},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina, 7},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 11},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro, 12},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 8},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::AnyTerritory, 2},
+    {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::AnyTerritory, 2},
+    {QLocale::Punjabi, QLocale::ArabicScript, QLocale::AnyTerritory, 2},
+    {QLocale::Mongolian, QLocale::MongolianScript, QLocale::AnyTerritory, 2},
+    {QLocale::Sindhi, QLocale::DevanagariScript, QLocale::AnyTerritory, 1},
+};
+
+// The lookup gives up on a language without a primary row before it reads kScripts, so a script
+// row for such a language would have no effect.
+constexpr bool ScriptRowsHavePrimary() {
+  for (const auto& s : kScripts) {
+    bool found = false;
+    for (const auto& p : kPrimary)
+      if (p.language == s.language) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ScriptRowsHavePrimary(), "kScripts names a language that kPrimary lacks");
+
+constexpr bool TerritoryRowsHaveOneLanguage() {
+  for (const auto& t : kTerritories) {
+    int languages = 0;
+    for (const auto& p : kPrimary)
+      if (p.primary == t.primary) ++languages;
+    if (languages != 1) return false;
+  }
+  return true;
+}
+static_assert(TerritoryRowsHaveOneLanguage(), "kTerritories needs ids of exactly one language");
+
+// The row for the locale's script, or null when the default sub-language stands. A row for the
+// locale's own territory wins over one for any territory, whichever comes first in the table.
+const ScriptLang* FindScriptLang(const QLocale& locale) {
+  const ScriptLang* anywhere = nullptr;
+  for (const auto& s : kScripts) {
+    if (s.language != locale.language() || s.script != locale.script()) continue;
+    if (s.territory == locale.territory()) return &s;
+    if (s.territory == QLocale::AnyTerritory) anywhere = &s;
+  }
+  return anywhere;
+}
+
 }  // namespace
 
 uint16_t WindowsLangIdFromLocale(const QLocale& locale) {
@@ -148,9 +219,10 @@
       territoryFound = true;
     }
   }
-  // Chinese written in traditional characters without a known territory is the Taiwan variant.
-  if (!territoryFound && lang->primary == 0x04 && locale.script() == QLocale::TraditionalChineseScript)
-    sub = 1;
+  // Serbian in Latin script finds sub 9 and gives 0x241A; in Montenegro it finds 11 and gives 0x2C1A.
+  if (!territoryFound) {
+    if (const ScriptLang* s = FindScriptLang(locale)) sub = s->sub;
+  }
   return MakeLangId(lang->primary, sub);
 }
 
